When two stands of the same kind are close enough that the player is within reach of both, both show their prompts, and a request to change hero goes to whichever stand happens to update first. The player can end up as a hero from the farther stand. I want the nearer stand to be the one that prompts and takes the hero change, while a farther one steps back. A companion already asked for should still come out. Walking out of one stand's reach should also leave the interact button up while another usable stand is in reach.

Each stand decides on its own whether to prompt. `characterStand` checks only that `d < kReach` and that `notNear` is not set, then raises the interact button, shows its prompts and, if `m->change` is set, calls `changeCharacter`. `companionStand` follows the same pattern with its own `change2`. Neither asks whether another stand is nearer, so overlapping reaches produce two sets of prompts. For characters it is worse, because the request sits on the shared manager and the first stand to update takes it.

Take a player at (0, 0), character stand A at (1.5, 0) and character stand B at (0.5, 0), with `kReach` at 2. Today both distances pass the check, so both stands prompt. If A updates first while `m->change` is true, A performs the change although B is a third of the distance away. With the new check, A looks for a character stand closer than 1.5, finds B at 0.5 and gives way. B looks for one closer than 0.5, finds none and carries on as it does now.

The lookup I need already exists in `nearestCharacterStand` and `nearestCompanionStand`. The helper behind them accepts a stand only when its distance is strictly below the given range. If a stand passes its own distance as the range, it can never find itself, and any result is a stand that is really nearer. The interact button uses the same two lookups, so the prompts will follow the same idea of nearest. Since this now depends on the strict comparison, I want a comment on `nearest` that says so.

I considered having each stand ask for the nearest one within `kReach` and compare the result with `this`. That is less safe. The character lookup skips a stand whose `playerToSpawn` is empty, so such a stand would lose prompts it shows today even when it is alone. It would also silence one of two stands at equal distance. Asking only for something strictly nearer leaves both cases as they are: neither of two tied stands gives way.

Giving way means taking down the stand's own prompts if they are up and clearing `prompting_`, without touching the interact button, because the nearer stand raises it in its own update. For characters the check belongs inside the branch that has already excluded `notNear`. Otherwise a stand could give up its prompts to a neighbour that is itself held back by that flag. Companions need one exception: `change2` belongs to a particular stand, so a stand that has been asked must still call its companion even if the player has since moved closer to another one.

Leaving has a related weakness. A prompting stand hides the interact button as soon as `d` is no longer below `kReach`, whatever else is in reach. Suppose a dash puts the player 2.1 from companion stand A and 1.0 from companion stand B. If B updates first, it raises the button and A then hides it for the rest of that frame. With the new condition, A takes down its own prompts but leaves the button alone, because B is within 2.

That condition has to look at both kinds, since a character stand and a companion stand raise the same button. It should count a character stand only while `notNear` is clear, because otherwise that stand is not raising the button. When no usable stand is in reach, the button is hidden as before. Priority between a character stand and a companion stand stays out of this: each kind has its own request flag, so neither can take the other's.

Tests should place two character stands at 1.5 and 0.5, with the farther one updating first, and check that only the nearer prompts and takes the change. Moving the player so the distances swap should swap the prompts. For companions, a farther stand with `change2` set must still call its companion. A last case should leave one stand while another is in reach and expect the button to stay up, then leave both and expect it to go.

@@ -34,6 +34,23 @@
     Vec3 a = stand.transform().position(), b = p->transform().position();
     a.z = b.z = 0;
     return math::distance(a, b);
+}
+
+// Whether a shown stand of the same kind is nearer the player than `stand`, itself `distance`
+// away. The nearer one answers then; of two stands equally far away neither gives way.
+bool nearerStandAnswers(const CharacterSelector& stand, float distance) {
+    const CharacterSelector* nearer = stand.isCompanion
+                                          ? CharacterSelector::nearestCompanionStand(distance)
+                                          : CharacterSelector::nearestCharacterStand(distance);
+    return nearer != nullptr;
+}
+
+// Whether the player is within reach of a stand, of either kind, that keeps the interact button up.
+bool standInReach() {
+    if (CharacterSelector::nearestCompanionStand(CharacterSelector::kReach)) return true;
+    const CharacterSelectManager* m = CharacterSelectManager::instance.get();
+    if (m && m->notNear) return false;
+    return CharacterSelector::nearestCharacterStand(CharacterSelector::kReach) != nullptr;
 }
 
 // The hero's object makes way for a copy of `original` at the same place. The profile rides on
@@ -122,6 +139,12 @@
 void CharacterSelector::characterStand(float d) {
     CharacterSelectManager* m = CharacterSelectManager::instance.get();
     if (d < kReach && !(m && m->notNear)) {
+        if (nearerStandAnswers(*this, d)) {
+            // The nearer stand keeps the interact button up, so only the prompts go.
+            if (prompting_) showPrompts(false);
+            prompting_ = false;
+            return;
+        }
         prompting_ = true;
         Hud::get().showInteract(true);
         showPrompts(true);
@@ -132,8 +155,9 @@
     } else if (prompting_ && d >= kReach) {
         // Only the stand whose prompts are up takes them down as the player walks off, so that
         // a stand nearby does not hide the interact button another zone (the locker) has shown.
+        // The button also stays while another stand is in reach.
         prompting_ = false;
-        Hud::get().showInteract(false);
+        if (!standInReach()) Hud::get().showInteract(false);
         showPrompts(false);
     }
 }
@@ -177,13 +201,19 @@
 
 void CharacterSelector::companionStand(float d) {
     if (d < kReach) {
+        // A companion already asked for comes out even when another stand is nearer by now.
+        if (!change2 && nearerStandAnswers(*this, d)) {
+            if (prompting_) showPrompts(false);
+            prompting_ = false;
+            return;
+        }
         prompting_ = true;
         Hud::get().showInteract(true);
         showPrompts(true);
         if (change2) callCompanion();
     } else if (prompting_) {
         prompting_ = false;
-        Hud::get().showInteract(false);
+        if (!standInReach()) Hud::get().showInteract(false);
         showPrompts(false);
     }
 }
@@ -254,6 +284,8 @@
 
 namespace {
 
+// The shown stand of a kind nearest the player, strictly closer than `range`: a stand that asks
+// with its own distance never finds itself, only one that is nearer.
 CharacterSelector* nearest(float range, bool (*kind)(const CharacterSelector&)) {
     CharacterSelector* best = nullptr;
     float bestDistance = range;
